When a host writes another variant's write-protect release sequence to the chip, the refusal lists only what is missing from the chip's own sequence. It says nothing about the complete sequence sitting in the wrong registers, so a mistaken variant looks like a release that was never attempted. The refusal reason should also point out such a sequence, after today's text. Which writes are accepted must not change.

`hardwareProtection` switches on `settings_.variant` and tests only the registers that belong to that variant. Variant 1 looks at indirect register 0x100A and `kRtk1Protect`, variant 3 at 0x1002 and `kRtk3Protect`, and the default branch at the two configured registers. The text from `pinState` therefore names only the conditions that the chip's own variant fails. The variants differ mainly in where the release sequence goes, so taking one variant for another is an easy mistake for a host to make. It is also a mistake the present reason cannot show.

Take a chip with variant 3 and a host that sets 0x100A to 0x01 and 0xE3 to 0x04, while 0x1002 and 0xE2 hold 0x00. Today the reason says that pin share 0x10:0x02 does not put the pin on the GPO and that bits 2..0 of 0xE2 are not 100. Both statements are true, but they read as if the host did nothing. With the change, the same text is followed by "; the registers hold RTK1's release sequence". If 0xE3 holds 0x00 instead, RTK1's sequence is incomplete and the text stays as it is today.

I evaluate the mux and level conditions of all the variants before the switch, with the same masks and comparisons as now, and give them names. The switch then only picks which pair goes to `pinState`, and the same values feed the extra text. Repeating the conditions in a separate check would be shorter to slot in, but the two copies could drift apart. The price is a few more register lookups per check, which is small, and the extra text is built only when there is a refusal. Everything stays in local variables and a file-local helper, so the class declaration needs no new member.

The helper needs no knowledge of the chip's variant. The extra text is added only when `pinState` returns a reason, and in that case the chip's own pair is not complete, so its own sequence cannot be named. More than one foreign sequence can be in place if a host tries several in turn, and each then gets its own clause. Variants 2 and 4 share the default branch and the same configured registers, so they are named together and cannot be told apart. On a chip of variant 1 or 3, their sequence is recognised only at the addresses in `pinShareRegister` and `gpoValueRegister`.

The erase, program and status-write paths all pass this reason to `refuse`, so all three gain the hint. The addition goes after the closing bracket, which keeps the existing wording intact for anything that searches for it. A test should pin down the variant 3 example, the half-written foreign sequence that adds nothing, and a chip whose own release is complete while a foreign one is also present, which must still accept the write.

@@ -28,25 +28,44 @@
     return why + ")";
 }
 
+/// Points out every release sequence that the registers hold in full. Asked only while the pin
+/// is protected, so the chip's own is not among them: the host took it for another variant.
+std::string heldReleases(bool rtk1, bool rtk3, bool rtk2Or4) {
+    std::string text;
+    if (rtk1) text += "; the registers hold RTK1's release sequence";
+    if (rtk3) text += "; the registers hold RTK3's release sequence";
+    if (rtk2Or4) text += "; the registers hold RTK2/RTK4's release sequence";
+    return text;
+}
+
 }  // namespace
 
 std::optional<std::string> Chip::hardwareProtection() const {
     const auto& r = state_.registers;
+    const uint16_t pin = settings_.pinShareRegister;
+    const uint16_t gpo = settings_.gpoValueRegister;
+    const bool rtk1Mux = (indirectValue(0x100A) & 0x0F) == 0x01;
+    const bool rtk1High = r[kRtk1Protect] & 0x04;
+    const bool rtk3Mux = (indirectValue(0x1002) & 0x07) == 0x01;
+    const bool rtk3High = (r[kRtk3Protect] & 0x07) == 0x04;
+    const bool rtk2Or4Mux = (indirectValue(pin) & 0x0F) == 0x01;
+    const bool rtk2Or4High = indirectValue(gpo) & 0x01;
+
+    std::optional<std::string> why;
     switch (settings_.variant) {
     case 1:
-        return pinState((indirectValue(0x100A) & 0x0F) == 0x01, r[kRtk1Protect] & 0x04,
-                        "pin share 0x10:0x0A", "bit 2 of 0xE3 is clear");
+        why = pinState(rtk1Mux, rtk1High, "pin share 0x10:0x0A", "bit 2 of 0xE3 is clear");
+        break;
     case 3:
-        return pinState((indirectValue(0x1002) & 0x07) == 0x01, (r[kRtk3Protect] & 0x07) == 0x04,
-                        "pin share 0x10:0x02", "bits 2..0 of 0xE2 are not 100");
-    default: {
-        const uint16_t pin = settings_.pinShareRegister;
-        const uint16_t gpo = settings_.gpoValueRegister;
-        return pinState((indirectValue(pin) & 0x0F) == 0x01, indirectValue(gpo) & 0x01,
-                        "pin share " + indirectName(pin),
-                        "bit 0 of GPO value " + indirectName(gpo) + " is clear");
+        why = pinState(rtk3Mux, rtk3High, "pin share 0x10:0x02", "bits 2..0 of 0xE2 are not 100");
+        break;
+    default:
+        why = pinState(rtk2Or4Mux, rtk2Or4High, "pin share " + indirectName(pin),
+                       "bit 0 of GPO value " + indirectName(gpo) + " is clear");
+        break;
     }
-    }
+    if (why) *why += heldReleases(rtk1Mux && rtk1High, rtk3Mux && rtk3High, rtk2Or4Mux && rtk2Or4High);
+    return why;
 }
 
 std::optional<std::string> Chip::writeRefusal(bool statusWrite) const {
